When a transform or camera test fails, the report often does not say what went wrong. Several checks join two point comparisons, so a failure prints only "false" and loses the measured and expected points. One long test covers composition, Euler angles, the camera view, hierarchies, copying and look-at, so its name does not identify the broken behaviour. Some repeated cases also print the same label. Failed comparisons should report their own values, those behaviours should fail under their own test names, and repeated cases should be distinguishable. Everything checked today must still be checked.

The helper near returns an AssertionResult whose failure text gives the actual point and the expected one. That text reaches the report only if EXPECT_TRUE receives the AssertionResult itself. Six checks instead join two calls with &&, for example the two corners of the orthographic box. The && converts both operands to bool, so the macro receives a plain false and the text from near is lost. If the first operand fails, the second is not evaluated at all.

Take the check after the parent has been moved and turned, and suppose the grandchild's position is right but its Z axis comes out as (0, 0, 1). Today the report shows the joined expression with the value false, and I would have to run a debugger to learn which half failed. With two separate EXPECT_TRUE calls, the position check passes and the axis check prints the vector (0, 0, 1) "instead of" (1, 0, 0). That points straight at a rotation that was not inherited.

The second weakness is the test called ScaleThenRotationThenPositionAndParentsFirst. It starts with one transform, continues with Euler angles and a camera's view, then builds a hierarchy, moves it, copies a member of it and finally calls look_at on the parent. Its name describes only the composition order. A failure in copying is therefore reported under a title about scaling and parents, and the later hierarchy checks depend on state left by the earlier ones.

The third weakness is the labels. The frustum lambda streams only fov, yet two of its calls use 1.2, one with aspect 1.0 and planes 1 to 10, the other with aspect 0.5 and planes 0.01 to 15. Both would print 1.2. The look-at loop has the same problem: the column check streams only the eye, and the first two cases both put the eye at the origin with different targets.

For the joined checks I considered a helper that takes several pairs and merges their messages. Plain separate EXPECT_TRUE calls are simpler, because near already produces the right text and EXPECT_TRUE carries on after a failure. One line per comparison also means that the failing line number identifies the comparison. The tolerances and expected points stay exactly as they are, so the split loosens nothing.

For the labels I use SCOPED_TRACE rather than a longer stream on each check. In the frustum lambda the trace holds the field of view, the aspect and both planes, so the third call reads as 1.2, 0.5 and 0.01 to 15, unlike the second. In the look-at loop the trace holds the eye, the target and the up vector, and it covers every check in the body, including the final comparison of the view-projection, which has no label of its own today. The column check then only needs to stream its column number.

The long test can be divided at the places where its subject changes. The first part keeps scale, rotation and position under the shorter name ScaleThenRotationThenPosition. Euler angles get their own test, and so does the camera's view, which belongs in the Camera suite. The orthographic box also leaves the frustum test, because it shares no object with the perspective checks. Its aspect-ratio call that must change nothing goes with it.

The hierarchy checks share four transforms, so a fixture suits them better than repeating the declarations. TransformHierarchy holds parent, child, grandchild and placed_once with the same starting values as now. I give it a new suite name because GoogleTest does not allow TEST and TEST_F in the same suite. Each test receives a fresh set of objects, so one hierarchy check can no longer fail merely because an earlier step left the wrong state behind.

The order inside the fixture matters. The constructor of placed_once takes the address of parent and computes its placement against it immediately, so parent must be declared first. The add_child calls go in the fixture's constructor body, which runs after all four members exist. Destruction runs in reverse order, so the parent goes last, which fits the non-owning pointers that Transform keeps to its parent and children.

Three of the new tests need the parent in its second placement, at (-5, 0, 0) and turned by +90 degrees about Y. I put those two setter calls into a small fixture function, move_and_turn_parent. The arithmetic does not change: the grandchild's (0, 1, 2) in the parent's frame becomes (2, 1, 0), and adding (-5, 0, 0) gives (-3, 1, 0). The child's own position is still expected to remain (0, 1, 0), and that check sits with the other registered-child checks.

The transform that only receives its parent in the constructor gets a separate test. After the parent moves, placed_once must still report (10, 0, 2), the place computed at construction. Once it sets its own position to (1, 0, 0), it is placed against the parent's current placement and lands at (-5, 0, -1). Keeping both steps in one test is deliberate, because the contrast between them is the behaviour being described.

The look_at check today runs on a parent that has already been moved and turned. With a fresh fixture it would run on an unturned parent, which is slightly weaker, since it would no longer show that look_at replaces an existing rotation. I therefore call move_and_turn_parent there first. The expected result stays (5, 1, -2): the parent stands at (5, 0, 0) facing +Z, which turns the grandchild's (0, 1, 2) into (0, 1, -2) before the position is added.

The copy check compares two tuples, so a mismatch prints both in full and leaves the reader to find the differing field. I compare the parent pointer, the children list and the drawable one at a time. For the last field I compare the parent's whole children list with a vector holding only &child instead of comparing its size with 1. This still requires exactly one entry, and it also fails if that entry were the copy rather than the original.

The one effect outside the checks is on test names. Anything that selects tests by the old long name would need the new names; that is probably nothing, but it still has to be checked in the build configuration. No production behaviour is involved, and every expectation follows from the values already asserted. To confirm the reports themselves, it is enough to falsify one expected point temporarily and see that the message gives both vectors and, in the looped cases, the parameters of the case.

@@ -42,9 +42,10 @@
         // frustum, with a vertical field of view. The near-plane centre maps to depth -1, so depth
         // runs from -1 to 1.
         const float t = std::tan(fov / 2.0f);
-        EXPECT_TRUE(near(ndc(camera, {0.0f, 0.0f, -near_plane}), {0.0f, 0.0f, -1.0f})) << fov;
+        SCOPED_TRACE(::testing::Message() << "fov " << fov << ", aspect " << aspect << ", planes " << near_plane << " to " << far_plane);
+        EXPECT_TRUE(near(ndc(camera, {0.0f, 0.0f, -near_plane}), {0.0f, 0.0f, -1.0f}));
         // The looser tolerance allows for float rounding of depth near a far plane of 1000.
-        EXPECT_TRUE(near(ndc(camera, {far_plane * t * aspect, far_plane * t, -far_plane}), glm::vec3(1.0f), 1e-3f)) << fov;
+        EXPECT_TRUE(near(ndc(camera, {far_plane * t * aspect, far_plane * t, -far_plane}), glm::vec3(1.0f), 1e-3f));
     };
     // The defaults are pi/4 (45 degrees), 16:9, 0.1 and 1000.
     expect_edges(0.7853982f, 16.0f / 9.0f, 0.1f, 1000.0f); // the defaults
@@ -56,60 +57,108 @@
     camera.set_near(0.01f);
     camera.set_far(15.0f);
     expect_edges(1.2f, 0.5f, 0.01f, 15.0f);
-
+}
+
+TEST(Camera, OrthoBoxLandsOnTheClipCubeWhateverTheAspect)
+{
     // From the asserted points, the arguments are left, right, bottom, top, near and far. View z =
     // 5 (near -5) maps to -1, and z = -15 (after set_far) maps to +1.
     gfx::OrthoCamera box(-10.0f, -2.0f, 5.0f, 7.0f, -5.0f, 5.0f);
     static_cast<gfx::Camera&>(box).set_aspect_ratio(3.0f); // changes nothing
     box.set_far(15.0f);
-    EXPECT_TRUE(near(ndc(box, {-10.0f, 5.0f, 5.0f}), glm::vec3(-1.0f)) && near(ndc(box, {-2.0f, 7.0f, -15.0f}), glm::vec3(1.0f)));
+    EXPECT_TRUE(near(ndc(box, {-10.0f, 5.0f, 5.0f}), glm::vec3(-1.0f)));
+    EXPECT_TRUE(near(ndc(box, {-2.0f, 7.0f, -15.0f}), glm::vec3(1.0f)));
     // The default box is -2..2 on x and y with near 0.1 and far 1000, so view-space (2,2,-1000)
     // lands on the corner (1,1,1).
     EXPECT_TRUE(near(ndc(gfx::OrthoCamera(), {2.0f, 2.0f, -1000.0f}), glm::vec3(1.0f))) << "defaults -2..2, 0.1..1000";
 }
 
-TEST(Transform, ScaleThenRotationThenPositionAndParentsFirst)
+TEST(Transform, ScaleThenRotationThenPosition)
 {
     // Trace for (1,0,0): scaling gives (2,0,0), a +90 degree turn about Y gives (0,0,-2), and
     // adding the position gives (1,2,1).
     const gfx::Transform t({1.0f, 2.0f, 3.0f}, glm::quat(glm::vec3(0.0f, PI / 2, 0.0f)), {2.0f, 3.0f, 4.0f});
     EXPECT_TRUE(near(placed(t.get_matrix(), {1.0f, 0.0f, 0.0f}), {1.0f, 2.0f, 1.0f}));
+}
+
+TEST(Transform, EulerAnglesArePitchYawAndRoll)
+{
     gfx::Transform turned;
     turned.set_rotation(glm::vec3(0.0f, -PI / 2, 0.0f)); // heading 90: the view (-Z) turns east
-    EXPECT_TRUE(near(-turned.get_z_axis(), {1.0f, 0.0f, 0.0f}) && near(turned.get_x_axis(), {0.0f, 0.0f, 1.0f}));
+    EXPECT_TRUE(near(-turned.get_z_axis(), {1.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(near(turned.get_x_axis(), {0.0f, 0.0f, 1.0f}));
     turned.set_rotation(glm::vec3(0.3f, -1.2f, 2.5f)); // pitch about X, yaw about Y, roll about Z
     // Setting Euler angles and reading them back through glm::eulerAngles gives the same pitch,
     // yaw and roll.
     EXPECT_TRUE(near(glm::eulerAngles(turned.get_rotation()), {0.3f, -1.2f, 2.5f}, 1e-5f));
-    gfx::PerspectiveCamera camera; // its view is the inverse of its placement
+}
+
+TEST(Camera, ViewIsTheInverseOfItsPlacement)
+{
+    gfx::PerspectiveCamera camera;
     camera.set_rotation(glm::vec3(0.3f, -1.1f, 0.2f));
     camera.set_position({3.0f, -2.0f, 5.0f});
     // The camera's own position maps to the view-space origin.
     EXPECT_TRUE(near(placed(camera.get_view(), {3.0f, -2.0f, 5.0f}), glm::vec3(0.0f)));
-
-    gfx::Transform parent({10.0f, 0.0f, 0.0f}, glm::quat(glm::vec3(0.0f)), glm::vec3(1.0f));
-    gfx::Transform child({0.0f, 1.0f, 0.0f}, glm::quat(glm::vec3(0.0f)), glm::vec3(1.0f));
-    gfx::Transform grandchild({0.0f, 0.0f, 2.0f}, glm::quat(glm::vec3(0.0f)), glm::vec3(1.0f));
+}
+
+// A parent with a registered child and grandchild, none of them turned or scaled. Every test
+// starts from this placement.
+class TransformHierarchy : public ::testing::Test {
+protected:
+    TransformHierarchy()
+    {
+        parent.add_child(&child);
+        child.add_child(&grandchild);
+    }
+
+    // Takes the parent to (-5,0,0) and turns it +90 degrees about Y.
+    void move_and_turn_parent()
+    {
+        parent.set_position({-5.0f, 0.0f, 0.0f});
+        parent.set_rotation(glm::vec3(0.0f, PI / 2, 0.0f));
+    }
+
+    gfx::Transform parent{{10.0f, 0.0f, 0.0f}, glm::quat(glm::vec3(0.0f)), glm::vec3(1.0f)};
+    gfx::Transform child{{0.0f, 1.0f, 0.0f}, glm::quat(glm::vec3(0.0f)), glm::vec3(1.0f)};
+    gfx::Transform grandchild{{0.0f, 0.0f, 2.0f}, glm::quat(glm::vec3(0.0f)), glm::vec3(1.0f)};
     // Given the parent in the constructor but never added with add_child, unlike child and
-    // grandchild.
-    gfx::Transform placed_once({0.0f, 0.0f, 2.0f}, glm::quat(glm::vec3(0.0f)), glm::vec3(1.0f), &parent);
-    parent.add_child(&child);
-    child.add_child(&grandchild);
+    // grandchild. Declared after the parent, which it is placed against at once.
+    gfx::Transform placed_once{{0.0f, 0.0f, 2.0f}, glm::quat(glm::vec3(0.0f)), glm::vec3(1.0f), &parent};
+};
+
+TEST_F(TransformHierarchy, PositionsAddUpWithoutRotation)
+{
     // Positions simply add up with no rotation: 10 + 0 + 0, 1, 2.
-    EXPECT_TRUE(near(grandchild.get_world_position(), {10.0f, 1.0f, 2.0f}) && near(placed_once.get_world_position(), {10.0f, 0.0f, 2.0f}));
-    parent.set_position({-5.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(near(grandchild.get_world_position(), {10.0f, 1.0f, 2.0f}));
+    EXPECT_TRUE(near(placed_once.get_world_position(), {10.0f, 0.0f, 2.0f}));
+}
+
+TEST_F(TransformHierarchy, RegisteredChildrenFollowTheParent)
+{
+    move_and_turn_parent();
     // With the parent turned +90 degrees about Y, the grandchild's (0,0,2) under child (0,1,0)
     // becomes (2,1,0) in the parent frame. Adding the position (-5,0,0) gives (-3,1,0), and its Z
     // axis turns to +X.
-    parent.set_rotation(glm::vec3(0.0f, PI / 2, 0.0f)); // registered children follow, the other does not
-    EXPECT_TRUE(near(grandchild.get_world_position(), {-3.0f, 1.0f, 0.0f}) && near(grandchild.get_z_axis(), {1.0f, 0.0f, 0.0f}));
-    // placed_once keeps its old world position, and the child's local position is unchanged by its
-    // parent's move.
-    EXPECT_TRUE(near(placed_once.get_world_position(), {10.0f, 0.0f, 2.0f}) && near(child.get_position(), {0.0f, 1.0f, 0.0f}));
+    EXPECT_TRUE(near(grandchild.get_world_position(), {-3.0f, 1.0f, 0.0f}));
+    EXPECT_TRUE(near(grandchild.get_z_axis(), {1.0f, 0.0f, 0.0f}));
+    // The child's local position is unchanged by its parent's move.
+    EXPECT_TRUE(near(child.get_position(), {0.0f, 1.0f, 0.0f}));
+}
+
+TEST_F(TransformHierarchy, ParentFromTheConstructorIsNotFollowed)
+{
+    move_and_turn_parent();
+    // placed_once keeps its old world position.
+    EXPECT_TRUE(near(placed_once.get_world_position(), {10.0f, 0.0f, 2.0f}));
     placed_once.set_position({1.0f, 0.0f, 0.0f}); // its own changes are placed against the parent
     // The local (1,0,0), turned by the parent's +90 degrees about Y, becomes (0,0,-1); adding
     // (-5,0,0) gives (-5,0,-1).
     EXPECT_TRUE(near(placed_once.get_world_position(), {-5.0f, 0.0f, -1.0f}));
+}
+
+TEST_F(TransformHierarchy, CopiesAreNotRegisteredWithTheParent)
+{
     struct NoDraw : gfx::Drawable {
         void draw(const gfx::Transform&, const gfx::ShaderSet&, const gfx::Camera&) const override {}
     };
@@ -117,8 +166,15 @@
     // The copy keeps the same parent and child pointers and shares the drawable, but the parent
     // still lists one child, so the copy is not registered with it.
     const gfx::Transform copy = child; // copies take the parent, the children and the drawable
-    EXPECT_EQ(std::tuple(copy.get_parent(), copy.get_children(), copy.drawable, parent.get_children().size()),
-              std::tuple(&parent, std::vector<gfx::Transform*>{&grandchild}, child.drawable, size_t(1)));
+    EXPECT_EQ(copy.get_parent(), &parent);
+    EXPECT_EQ(copy.get_children(), std::vector<gfx::Transform*>{&grandchild});
+    EXPECT_EQ(copy.drawable, child.drawable);
+    EXPECT_EQ(parent.get_children(), std::vector<gfx::Transform*>{&child});
+}
+
+TEST_F(TransformHierarchy, RegisteredChildrenFollowLookAt)
+{
+    move_and_turn_parent(); // look_at replaces this placement
     // Facing +Z turns the parent 180 degrees about Y. The grandchild's (0,1,2) in the parent frame
     // becomes (0,1,-2), plus (5,0,0) gives (5,1,-2).
     parent.look_at({5.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 10.0f}, {0.0f, 1.0f, 0.0f});
@@ -134,12 +190,14 @@
                          Case{{-2, 1, 7}, {4, -3, 0}, {0, 0, 1}}}) {
         gfx::OrthoCamera camera;
         camera.look_at(c.eye, c.target, c.up);
-        EXPECT_TRUE(near(camera.get_world_position(), c.eye) && near(-camera.get_z_axis(), glm::normalize(c.target - c.eye)));
+        SCOPED_TRACE("eye " + glm::to_string(c.eye) + ", target " + glm::to_string(c.target) + ", up " + glm::to_string(c.up));
+        EXPECT_TRUE(near(camera.get_world_position(), c.eye));
+        EXPECT_TRUE(near(-camera.get_z_axis(), glm::normalize(c.target - c.eye)));
         // Seen from the camera, the target lies straight ahead on -Z at its distance from the eye.
         EXPECT_TRUE(near(placed(camera.get_view(), c.target), {0.0f, 0.0f, -glm::length(c.target - c.eye)}));
         const glm::mat4 expected = glm::lookAtRH(c.eye, c.target, c.up);
         for (int column = 0; column < 4; ++column)
-            EXPECT_TRUE(near(glm::vec3(camera.get_view()[column]), glm::vec3(expected[column]))) << glm::to_string(c.eye);
+            EXPECT_TRUE(near(glm::vec3(camera.get_view()[column]), glm::vec3(expected[column]))) << "column " << column;
         // Exact equality: the view-projection must be exactly the projection times the view, in
         // that order.
         EXPECT_EQ(camera.get_view_projection(), camera.get_projection() * camera.get_view());
